The slow test for a 100 MB HEX file does not prove that the tool reads the file to its end. Its text contains an end-of-file record after each block of 8192 words, so a loader that stops at the first one would still pass. Make the test fail if the end of the file is not loaded, and make it check standard error and the exit code too. verifyprogram should also be held to the time and memory limits on the same file, with no errors found after the write. The printed measurements should name the command.

The test builds `block` with `test::hex_text(8192, 0x1234)` and streams it to the file until at least 100,000,000 bytes are written. `hex_text` does not return data records alone: it finishes its text with the end-of-file record, `HEX_END`. Each copy of `block` therefore carries its own end-of-file record, and the first of them comes very early in the file.

The sizes show how early. `hex_text` puts eight words in a record, so 8192 words make 1024 records of 44 characters each, newline included. With the 12 characters of `HEX_END`, one block has 45068 bytes, and the loop writes it 2219 times. A loader that treats the first end-of-file record as the end of the input reads about 45 KB and ignores the rest.

The present checks cannot tell that loader from one that reads everything. The copies are identical, so the first one already holds the whole program. The tool would print `test::WRITTEN`, finish quickly, use little memory, and send `8192u + 16u * 3u`, that is 8240 words. All of these results are correct, yet the claim about bounded time and constant memory would rest on a small input. I do not know which way the loader behaves, and that is exactly what the test should settle.

Removing the inner end-of-file records is necessary but not sufficient. If the file only repeated the same 8192 words, the loader could still stop early for some other reason and the test would still pass. The end of the file has to contribute something that appears in the result, so I split the program into two halves of 4096 words. The first half repeats and brings the file to its size, and the second half appears once, right before the only end-of-file record.

One alternative is to repeat all 8192 words and give the last copy a different value. That would rest on later records overwriting earlier ones, which is a loader rule this test has no reason to assume. With two halves, the repeated records always carry the same value for the same address, and the last records cover addresses that occur nowhere else. The test still needs the loader to accept repeated identical records, but the comment above it already describes the file as the same words over and over.

`hex_text` can produce both parts. For the first half I take its text for 4096 words and cut off the trailing `HEX_END`, after asserting that it really ends that way. For the second half I pass a full list of 8192 words and name the first half's value as the gap. Words equal to the gap get no record, so only the upper 4096 words appear, at their proper addresses, followed by the end-of-file record.

With the new layout, the first half takes 22528 bytes and is written 4439 times, which again passes 100,000,000 bytes. A complete load sends 4096 words of 0x1234 and 4096 words of 0x2345, plus the same 48 further words, so the total stays 8240. A load that stops before the last records sends no 0x2345 at all, and the count for that value fails. I count both values because the total alone would not show whether the upper half arrived with its own content or as blank filler.

Neither value should collide with the 48 extra words. There are three of them for each of the 16 blocks, and they are probably a command, an address or a length, and the terminator ffff. With blocks of 512 words, an address or a length would be a multiple of 512, and neither 0x1234 nor 0x2345 is one. Both values also fit the 14 bits of a program word, since a blank word is 3fff.

verifyprogram has to load the same kind of file, so it deserves the same limits, and the file is already on disk. I run it after writeprogram on the same simulator and expect `test::verified(0)`. This relies on the simulated target keeping its memory between two runs, which is probably what it is for, although I should confirm it when the test runs. The words on the wire must be fetched before this second run, because the trace covers everything the simulator has received and the verify requests would add to the count.

Both runs need the same checks, so they belong in one helper that takes the command and its expected output. It keeps the 120 s harness timeout, the 60 s limit and `PEAK_RSS_LIMIT_KIB`. It also checks that standard error is empty and that the exit code is 0, which the huge-file test leaves unchecked today. `SCOPED_TRACE` names the command in a failure, and the printed line names it as well, since there are now two measurements.

The memory figure needs care. `getrusage` with `RUSAGE_CHILDREN` reports the largest child reaped so far, so the figure after verifyprogram is the maximum of both runs, not a value for that run alone. That is still a valid upper bound for both, and the comment should say so. The simulator is alive throughout and is not counted. Since a child can also inherit its parent's peak at the start, I keep writing the file in small pieces instead of building 100 MB in the test process.

Writing the file can fail as well, for example on a full disk, and the present code does not look at the stream afterwards. A truncated file would now lack its second half and look like a loader fault, so I close the stream and assert that it is still good. That assertion stops only the function it stands in, so the test calls the function through `ASSERT_NO_FATAL_FAILURE` and runs no command on a broken file. `std::count`, `std::ptrdiff_t`, `std::filesystem::path` and the existing `std::printf` each get their standard header.

@@ -1,11 +1,15 @@
 // The slow cases of the fault and bad-input matrices (CTest label "slow"): the tool's real 10 s
-// bound on a silent programmer, and a 100 MB HEX file.
+// bound on a silent programmer, and a 100 MB HEX file, written and verified.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
@@ -76,6 +80,11 @@
                      "8020 0200"}),
     test::case_name{});
 
+// The program in the huge file, in two halves told apart by their words.
+constexpr std::size_t HALF_PROGRAM = 4096;
+constexpr std::uint16_t HEAD_WORD = 0x1234;
+constexpr std::uint16_t TAIL_WORD = 0x2345;
+
 // What "constant memory" allows the tool: a few MiB of its own, more under AddressSanitizer,
 // whose shadow memory and allocator come on top of it.
 #if defined(__SANITIZE_ADDRESS__)
@@ -84,27 +93,54 @@
 constexpr long PEAK_RSS_LIMIT_KIB = 16 * 1024;
 #endif
 
-// 100 MB of good records (the same 8192 words over and over): loaded in one pass with fixed
-// buffers, so the time is bounded and the memory does not grow with the file.
+// Writes the huge file: the first half of the program over and over, then its second half once,
+// then the only end-of-file record. A load that stops early lacks the second half.
+void write_huge_file(const std::filesystem::path& path) {
+  std::string head = test::hex_text(HALF_PROGRAM, HEAD_WORD);
+  ASSERT_TRUE(head.ends_with(test::HEX_END));
+  head.resize(head.size() - test::HEX_END.size());
+  std::vector<std::uint16_t> words(HALF_PROGRAM, HEAD_WORD);
+  words.resize(2 * HALF_PROGRAM, TAIL_WORD);
+  const std::string tail = test::hex_text(words, HEAD_WORD);  // the first half is a gap here
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t written = 0; written < 100'000'000; written += head.size()) out << head;
+  out << tail;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// Runs `command` on the huge file and checks its output, its time and its memory.
+void expect_bounded_run(const test::simulator& sim, const std::string& command,
+                        const std::filesystem::path& path, const std::string& out) {
+  SCOPED_TRACE(command);
+  test::run_options options;
+  options.timeout = 120s;
+  const test::run_result got = sim.run({command, path.string()}, options);
+  EXPECT_EQ(got.out, out);
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.exit_code, 0);
+  EXPECT_LT(got.elapsed, 60s);
+  // The largest child reaped so far: the test itself has reaped only runs of the tool.
+  rusage usage{};
+  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);
+  EXPECT_LT(usage.ru_maxrss, PEAK_RSS_LIMIT_KIB) << "peak RSS in KiB";
+  std::printf("100 MB HEX, %s: %lld ms, peak RSS so far %ld KiB\n", command.c_str(),
+              static_cast<long long>(got.elapsed.count()), usage.ru_maxrss);
+}
+
+// 100 MB of good records: loaded to the last one in one pass with fixed buffers, so the time is
+// bounded and the memory does not grow with the file.
 TEST(HugeHexFile, LoadsInBoundedTimeAndConstantMemory) {
   test::simulator sim;
-  const std::string block = test::hex_text(8192, 0x1234);
   const auto path = sim.dir() / "huge.hex";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t written = 0; written < 100'000'000; written += block.size()) out << block;
-  }
-  test::run_options options;
-  options.timeout = 120s;
-  const test::run_result got = sim.run({"writeprogram", path.string()}, options);
-  EXPECT_EQ(got.out, test::WRITTEN);
-  EXPECT_LT(got.elapsed, 60s);
-  rusage usage{};
-  ASSERT_EQ(::getrusage(RUSAGE_CHILDREN, &usage), 0);  // the tool is the only child reaped so far
-  EXPECT_LT(usage.ru_maxrss, PEAK_RSS_LIMIT_KIB) << "peak RSS in KiB";
-  std::printf("100 MB HEX: %lld ms, peak RSS %ld KiB\n",
-              static_cast<long long>(got.elapsed.count()), usage.ru_maxrss);
-  EXPECT_EQ(sim.received().size(), 8192u + 16u * 3u);
+  ASSERT_NO_FATAL_FAILURE(write_huge_file(path));
+  expect_bounded_run(sim, "writeprogram", path, test::WRITTEN);
+  const std::vector<std::uint16_t> wire = sim.received();
+  EXPECT_EQ(wire.size(), 2u * HALF_PROGRAM + 16u * 3u);
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), HEAD_WORD), std::ptrdiff_t{HALF_PROGRAM});
+  EXPECT_EQ(std::count(wire.begin(), wire.end(), TAIL_WORD), std::ptrdiff_t{HALF_PROGRAM});
+  // The simulated target keeps what was written, so the same file verifies without an error.
+  expect_bounded_run(sim, "verifyprogram", path, test::verified(0));
 }
 
 }  // namespace
